In a release build, asking a JsonValue for a writable array or object when it holds another kind throws an error that says neither what was found nor what was expected. The error text should state both, so a malformed document can be diagnosed. Code that catches today's exception type must keep working.

The mutable as_array() and as_object() check the kind with an assert and then call std::get on m_data. With NDEBUG defined the assert is gone, so a wrong kind surfaces as a plain std::bad_variant_access from std::get. Its text is fixed by the standard library and knows nothing of JSON. This is easy to run into on the write path, because callers chain as_object() with operator[] on the map, and operator[] inserts a null value for a missing key. The next as_object() in the chain then fails on that null.

I want to throw before std::get is reached, with a message built from the value itself. core/json.h already declares describe_json_value for texts of the form "invalid type: {found}, expected ...", so I reuse it and that wording instead of inventing a second set of kind names. A std::runtime_error would be simpler, but it would slip past any handler written for std::bad_variant_access. I therefore derive a small local exception from that type and override what(). The assert stays in front, since the header documents a wrong accessor as a programming error that asserts, and debug builds should still stop there.

Take a release build and an object without "content", on which a caller runs m.as_object()["content"].as_object(). Today the second call throws std::bad_variant_access with the library's generic text. Afterwards it throws an exception that the same handler catches, and what() gives "invalid type: null, expected a map". Calling as_array() on the number 5 gives "invalid type: integer `5`, expected a sequence". For a string, the message includes the string's own text, because describe_json_value words it that way.

The new check runs before the use_count test, so a failed call copies no container. A value of the right kind takes the same path as before, including the private copy when the container is shared. A test built with NDEBUG should catch std::bad_variant_access by reference from both accessors and compare what() for a null and for a number. It should also confirm that writing through a shared array leaves the other copy unchanged.

@@ -72,10 +72,27 @@
     return *std::get<std::shared_ptr<JsonObject>>(m_data);
 }
 
+namespace {
+
+// Thrown by the mutable accessors on a wrong kind when the assert is compiled out. It derives from
+// the type that std::get throws, so a handler for std::bad_variant_access catches it too.
+class WrongKindError : public std::bad_variant_access {
+public:
+    WrongKindError(const JsonValue& found, const char* expected)
+        : m_message("invalid type: " + describe_json_value(found) + ", expected " + expected) {}
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+}  // namespace
+
 // Copies share their containers; a write through a shared one copies it first, so no other
 // value sees the change.
 JsonArray& JsonValue::as_array() {
     assert(is_array());
+    if (!is_array()) throw WrongKindError(*this, "a sequence");
     auto& ptr = std::get<std::shared_ptr<JsonArray>>(m_data);
     // A count of 1 means this value is the sole owner and is written in place. The copy is one
     // level deep: nested containers stay shared until they are written themselves.
@@ -85,6 +102,7 @@
 
 JsonObject& JsonValue::as_object() {
     assert(is_object());
+    if (!is_object()) throw WrongKindError(*this, "a map");
     auto& ptr = std::get<std::shared_ptr<JsonObject>>(m_data);
     if (ptr.use_count() > 1) ptr = std::make_shared<JsonObject>(*ptr);
     return *ptr;
